When a 3MF part is rejected as corrupt while its text and markup are scanned, the error holds only a fixed reason such as "control character". It does not say which element was open or what the reader was looking at, so a bad part has to be searched by hand. With the environment variable QUENLO_XML_TRACE set, such a failure should also print one line to standard error. The line gives the reason, the number of open elements, the innermost open name and a short, printable quote of the input there. Exceptions and their texts must stay as they are.

parseDocument runs scanText and parseMarkup in a loop and then makes two final checks, for elements still open and for a missing root. Whatever malformation the reader finds in there leaves as an exception with a short fixed reason. At that moment the reader still holds what would explain the failure: nameStarts_ and nameArena_ describe the open elements, and pos_ and limit_ bound the unread bytes in buf_. All of that is lost to the caller once the exception leaves parseDocument.

The obvious remedy is to put these facts into the reason itself. I decide against it, because tests compare whole MeshLoadError values, and equality there covers the payload, so a longer reason for the same malformation would probably break existing expectations. The reason is also documented as fixed English text, and document bytes do not belong in it. A separate line on standard error leaves the exception alone, and making it depend on QUENLO_XML_TRACE keeps ordinary loads and the fuzz tool quiet.

A single catch around the loop and the two final checks is better than a trace call beside each failure. It catches MeshLoadError by const reference, prints only when the kind is corrupt, and rethrows with a bare throw, so the caller receives the same exception object. Cancellation, I/O errors and limits other than corruption pass through without output. A corrupt error thrown by the handler is traced too, which is useful, because an objection from the model reader to a particular tag is just as hard to locate. The encoding check and its NotUtf8Xml stay outside the try block.

The quote is only helpful if pos_ is near the problem, and in scanText it is not. That function advances a local p and throws without storing it, so pos_ still marks where the current run of text began. Long text before a control character would fill the quote and hide the offending byte. I therefore store p in pos_ just before both failures there. Nothing resumes scanning after the throw, so the stored position serves the trace alone.

Take a document made of <a>hi, one byte of value 1, and </a>. Today scanText fails with "control character" while pos_ is 3, at the letter h, and nothing else is reported. With the new lines pos_ becomes 5, and with the variable set the line reads: the reason, then open elements: 1, innermost: "a"; next bytes: "\x01</a>". For a document that is just <a><b>, the reason is still "unexpected end of document", but the trace now adds that 2 elements are open, that the innermost is "b", and that the next bytes are empty because the input has ended.

The bytes come from the document, so they cannot go to a terminal or log unchanged. TraceQuote keeps printable ASCII, writes every other byte and the backslash as \x with two hex digits, and stops after 64 source bytes. Each byte takes at most four characters, so the array of 4 * 64 + 1 always has room for the terminating zero. A fixed array also means that building the quote allocates nothing, so no std::bad_alloc from it can replace the error being reported. The whole line goes out in one fprintf call, which makes interleaving between threads unlikely.

With no element open, nameStarts_ is empty and back() must not be called. In that case I start the name at the end of nameArena_, which gives an empty quote. The quote for a failure inside a long start tag probably shows the beginning of the tag and not the exact attribute, since the tag scanner has its own local position. That is still enough to find the tag.

A test should set the variable, capture standard error and check the line for the control character example, including a case with more than 64 bytes of text before the bad byte. It should also check that the thrown error equals the one raised without the variable, and that nothing is printed when the variable is unset or the error is a cancellation. The variable is read at each corrupt failure and not cached, so one test process can cover both settings.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -183,6 +185,27 @@
 // Attribute counts up to this are checked for duplicates pairwise.
 constexpr size_t pairwiseDuplicateLimit = 16;
 
+// Document bytes quoted at most in one field of a failure trace.
+constexpr size_t traceQuoteBytes = 64;
+
+// The first bytes of a range as printable ASCII. Every other byte, and the backslash, becomes
+// \xNN, so a trace stays on one line. The array is fixed because an allocation that failed here
+// would replace the error being traced.
+struct TraceQuote {
+  char text[4 * traceQuoteBytes + 1];
+
+  TraceQuote(const uint8_t* bytes, size_t count) {
+    const size_t shown = std::min(count, traceQuoteBytes);
+    size_t used = 0;
+    for (size_t i = 0; i < shown; ++i) {
+      const uint8_t c = bytes[i];
+      if (c >= 0x20 && c < 0x7F && c != '\\') text[used++] = static_cast<char>(c);
+      else used += static_cast<size_t>(std::snprintf(text + used, 5, "\\x%02X", c));
+    }
+    text[used] = '\0';
+  }
+};
+
 }  // namespace
 
 const std::array<uint8_t, 256>& FastXmlReader::characterClasses() {
@@ -319,9 +342,22 @@
                  (b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE)))
     throw NotUtf8Xml(std::vector<uint8_t>(buf_.get(), buf_.get() + limit_));
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) pos_ += 3;
-  while (scanText()) parseMarkup(handler);
-  if (!nameStarts_.empty()) fail("unexpected end of document");
-  if (!rootSeen_) fail("no root element");
+  try {
+    while (scanText()) parseMarkup(handler);
+    if (!nameStarts_.empty()) fail("unexpected end of document");
+    if (!rootSeen_) fail("no root element");
+  } catch (const MeshLoadError& error) {
+    // The error keeps its fixed reason; where it arose is told on standard error, on request only.
+    if (error.kind == MeshLoadError::Kind::corrupt && std::getenv("QUENLO_XML_TRACE")) {
+      const size_t depth = nameStarts_.size();
+      const size_t open = depth == 0 ? nameArena_.size() : nameStarts_.back();
+      const TraceQuote innermost(nameArena_.data() + open, nameArena_.size() - open);
+      const TraceQuote next(buf_.get() + pos_, limit_ - pos_);
+      std::fprintf(stderr, "%s; open elements: %zu, innermost: \"%s\"; next bytes: \"%s\"\n",
+                   error.reason.c_str(), depth, innermost.text, next.text);
+    }
+    throw;
+  }
 }
 
 // Moves pos_ to the next "<" and returns true, or returns false at the end of input. Whether an
@@ -354,7 +390,10 @@
           lim = limit_;
           continue;
         }
-        if (c < 0x20) fail("control character");
+        if (c < 0x20) {
+          pos_ = p;  // for the failure trace
+          fail("control character");
+        }
         ++p;  // a quote
       }
     } else {
@@ -364,7 +403,10 @@
           pos_ = p;
           return true;
         }
-        if (!(cls[c] & spaceClass)) fail("content outside the root element");
+        if (!(cls[c] & spaceClass)) {
+          pos_ = p;  // for the failure trace
+          fail("content outside the root element");
+        }
         ++p;
       }
     }
